The frame overlay tests spend much of their time on bookkeeping instead of on the pictures they compare. To find where a random page differs from its sky, they work pixel by pixel through the page. The check against the rules read literally allocates new displays for each picture, and the test of single runs copies a full page for each run although it changes only that run. Please make this per-page work cheaper, so that the suite stays quick enough to run often. The pages tried, the random sequences, the checks and their failure messages must stay as they are.

The work that repeats in these tests is the work done for each page: for each random page, for each attitude and for each run the overlay tests. The pictures themselves have to be drawn both ways, since that is the point of the tests. What surrounds the drawing is different: it finds boxes, makes displays and copies pages, and much of it can be done with less.

The clearest case is the box called `drawnOver` in the random page test. The loop goes over all `pagePixels` positions, compares `page[i]` with `sky[i]`, and for each pixel that differs computes `i % pageWidth` twice and `i / pageWidth` once before calling `include`. That call updates all four sides of the box, so a page with a large filled face makes thousands of calls that mostly leave the box as it was.

A box only needs the first and last differing column of each row that has a difference. So I compare a whole row with `std::equal`, go on to the next row when the two match, and otherwise walk in from the left and from the right until a difference stops each walk. Both walks must stop inside the row, because the comparison has just said that at least one column differs. `include(from, to, y)` is then called once for that row.

Take a page that differs from its sky only in row 50, columns 100 to 140. The present loop makes 64000 single comparisons and 41 calls to `include`, and ends with left 100, right 140, top 50 and bottom 50. The row version makes 200 row comparisons and one call, `include(100, 140, 50)`, and ends with the same four values. If row 60 also differs at column 10 alone, both versions move left to 10 and bottom to 60. The row version misses no pixel between the two ends, because the box covers them anyway.

The case with no difference at all matters too, since a random page may come out equal to its horizon. The present loop then never calls `include` and leaves the `PixelBox` as it was made, which is empty. The row version skips each row and returns an equally untouched box. `frameOverlayFits` therefore gets the same argument as today, and the wider box is still grown from it with the same draws from `attitudes`, in the same order.

The second cost is in `frameByTheRules`. It makes a `RasterDisplay` on the heap for each call, and a display holds two pages that are zeroed when it is made, 128000 bytes in all. It copies the given page in and copies the result out on return. `withPanel` then does the same again just to put the strip over that result. None of this is part of working the frame out by the rules.

I prefer to let the function draw on the display it is handed, over whatever its drawing page holds. The fixture already owns two displays, and `plain` is free at both places where the literal rules are applied. Keeping a static scratch display inside the function would also avoid the allocation, but it would still need the copy in and out and would hide state between tests. Once the drawing is done in place, `withPanel` has no purpose: a direct `putPanel` on the same display does its job.

In the random page test, `plain` holds the result of the comparison both ways by the time the literal check runs, so the page has to be put back into it first. `fast` must stay untouched, because it holds the picture under test, with the panel strip already on it. After that check `plain` holds the literal picture, and this does no harm because `horizon` clears the page before drawing the next sky. The literal check still runs for each eighth page that fits, and still compares the frame with the panel over it.

In the attitude test the copies can go further. Today the page that `horizon` returns is copied into `page`, and then `page` is overwritten with `plain->drawing()` once the line is drawn, so the first copy is never used. I let `horizon` return a reference to the drawing page instead. A caller that initialises a `Page` from it still gets its own copy, and a caller that only wants the horizon drawn pays nothing. The fit check then reads `plain` directly, `fast` takes one copy for the overlay, and only afterwards are the rules drawn over `plain`. That order matters, since `fast` must get the page before `plain` changes.

The reference does carry a risk: it shows whatever is drawn on `plain` later, so a caller that bound it to a `const Page&` would see the sky change underneath. The places that keep a horizon should therefore hold it in a `Page` by value, as `level` does. I state this in the comment on `horizon`, so that the next test written here does not fall into it.

The third cost is in the test that sets one run at a time to 0. It makes `page` afresh from `level` for each run, which copies 64000 bytes to undo a change of `tested.length` bytes. For a run of 9 pixels from index 38400, the present code copies the whole page before the next run, while restoring only the run copies indices 38400 to 38408. The result is the same page, because `bothWays` takes it by const reference and nothing else writes to it. Both assertions in the loop return on failure, so a page that is not restored is never used again. `sparse` and the draws from `random` do not change.

No new case is needed, because the same inputs reach the same checks. The existing comparison of `fits` with the answer for the box does guard the row version to some extent: a box that is too small could miss a border pixel or a run of 0, and the two answers would then differ. I leave the `std::all_of` check on the sky alone, because it is a check in its own right and the claim about the box depends on it.

@@ -56,12 +56,21 @@
 
 const FrameOverlay& overlay() { return shortcuts().frame; }
 
-// The page with the panel strip put over it.
-Page withPanel(const Page& page) {
-    auto display = std::make_unique<RasterDisplay>();
-    display->drawing() = page;
-    putPanel(*display, panel());
-    return display->drawing();
+// The box of the pixels in which two pages differ, empty when they do not.
+// Found a row at a time: only the first and the last difference of a row
+// can move the box's sides.
+PixelBox differenceBox(const Page& a, const Page& b) {
+    PixelBox box;
+    for (int y = 0; y < pageHeight; ++y) {
+        const uint8_t* const rowA = a.data() + pixelIndex(0, y);
+        const uint8_t* const rowB = b.data() + pixelIndex(0, y);
+        if (std::equal(rowA, rowA + pageWidth, rowB)) continue;
+        int from = 0, to = pageWidth - 1;
+        while (rowA[from] == rowB[from]) ++from;
+        while (rowA[to] == rowB[to]) --to;
+        box.include(from, to, y);
+    }
+    return box;
 }
 
 class FrameOverlayTest : public ::testing::Test {
@@ -73,7 +82,9 @@
         ASSERT_TRUE(overlay().usable);
     }
 
-    Page horizon(int16_t bank, int16_t pitch) {
+    // Draws the horizon on the plain display and gives its drawing page: a
+    // test that draws on and still needs the horizon keeps a copy.
+    const Page& horizon(int16_t bank, int16_t pitch) {
         plain->clearPage();
         testing::referenceHorizon(*plain, queue, tables, bank, pitch);
         return plain->drawing();
@@ -104,16 +115,14 @@
 };
 
 // The outline, then the two fills by the rules read literally, then the
-// struts: the frame worked out without the real fill.
-Page frameByTheRules(const Page& page) {
-    auto display = std::make_unique<RasterDisplay>();
-    display->drawing() = page;
-    drawFrameOutline(*display);
+// struts: the frame worked out without the real fill, over whatever the
+// drawing page holds.
+void drawFrameByTheRules(RasterDisplay& display) {
+    drawFrameOutline(display);
     for (const PixelPoint& seed : surroundSeeds) {
-        display->drawing() = testing::referenceFill(display->drawing(), seed.x, seed.y, cover, border).page;
-    }
-    drawStruts(*display);
-    return display->drawing();
+        display.drawing() = testing::referenceFill(display.drawing(), seed.x, seed.y, cover, border).page;
+    }
+    drawStruts(display);
 }
 
 // The pixels a 4-connected walk from (10, 10) reaches without crossing the
@@ -169,15 +178,15 @@
     };
     constexpr Attitude attitudes[] = {{0, 0}, {14, 19}, {346, 348}, {6, 5}, {358, 359}};
     for (const Attitude& a : attitudes) {
-        Page page = horizon(a.bank, a.pitch);
+        horizon(a.bank, a.pitch);
         // A face edge in 0 across the strip beside the window, not a whole
         // run of it: the fills go on past it.
         drawLine(*plain, PixelPoint{0, 120}, PixelPoint{7, 121}, cover);
-        page = plain->drawing();
-        ASSERT_TRUE(frameOverlayFits(overlay(), page)) << a.bank << "/" << a.pitch;
-        fast->drawing() = page;
+        ASSERT_TRUE(frameOverlayFits(overlay(), plain->drawing())) << a.bank << "/" << a.pitch;
+        fast->drawing() = plain->drawing();
         applyFrameOverlay(overlay().frame, fast->drawing());
-        EXPECT_TRUE(fast->drawing() == frameByTheRules(page)) << a.bank << "/" << a.pitch;
+        drawFrameByTheRules(*plain);
+        EXPECT_TRUE(fast->drawing() == plain->drawing()) << a.bank << "/" << a.pitch;
     }
 }
 
@@ -230,12 +239,14 @@
     std::mt19937 random(2024);
     const Page level = horizon(4, 3);
     Page sparse = level;
+    Page page = level;
     for (const FrameOverlay::Stretch& tested : overlay().tested) {
         const int end = tested.from + tested.length;
-        Page page = level;
         for (int i = tested.from; i < end; ++i) page[i] = cover;
         ASSERT_FALSE(bothWays(page, "one run all 0")) << "pixels " << tested.from << " to " << end - 1;
         ASSERT_FALSE(HasFailure()) << "pixels " << tested.from << " to " << end - 1;
+        // Nothing but the run was changed: put back, the page is level again.
+        std::copy(level.begin() + tested.from, level.begin() + end, page.begin() + tested.from);
 
         // Every run 0 but one pixel somewhere along it, of any attribute but
         // 0 and 15.
@@ -323,10 +334,7 @@
         // looks only inside it and says what it says looking everywhere:
         // the box of the pixels drawn over, and a wider one.
         ASSERT_TRUE(std::all_of(sky.begin(), sky.end(), [](uint8_t a) { return a == 13 || a == 14; }));
-        PixelBox drawnOver;
-        for (int i = 0; i < pagePixels; ++i) {
-            if (page[i] != sky[i]) drawnOver.include(i % pageWidth, i % pageWidth, i / pageWidth);
-        }
+        PixelBox drawnOver = differenceBox(sky, page);
         EXPECT_EQ(frameOverlayFits(overlay(), page, drawnOver), fits) << "page " << n;
         drawnOver.includeOnPage(static_cast<int>(attitudes() % 400) - 40, static_cast<int>(attitudes() % 260) - 30,
                                 static_cast<int>(attitudes() % 400) - 40, static_cast<int>(attitudes() % 260) - 30);
@@ -336,7 +344,10 @@
             // Now and then against the rules read literally as well, which
             // do not lean on the real fill.
             if (fitted % 8 == 0) {
-                EXPECT_TRUE(fast->drawing() == withPanel(frameByTheRules(page))) << "page " << n;
+                plain->drawing() = page;
+                drawFrameByTheRules(*plain);
+                putPanel(*plain, panel());
+                EXPECT_TRUE(fast->drawing() == plain->drawing()) << "page " << n;
             }
         }
         if (HasFailure()) break;
